Blits that the fast paths do not take cost far more than the pixels they draw. Moving a small rectangle within one surface first copies that whole surface, however few rows the move reads. Each drawn pixel also repeats work that is the same all along its row or column, such as finding its source pixel and reading a destination that the raster operation may ignore. Make the cost of this generic path follow the size of the transfer. The pixels it draws, and those it leaves alone, must stay exactly as they are today, including for overlapping moves, mirroring, RLE images and hatched brushes.

When TryFastPath declines a blit, Transfer falls into a double loop that treats every destination pixel as if nothing were known about its neighbours. For each one it asks dst.Contains, calls SourceIndex for the column, passes both coordinates through Locate, converts the value with Get, looks the pattern up with At, reads the destination and calls Ternary. Most of that depends only on the column, only on the row, or only on the transfer as a whole.

The worst single cost comes before the loop. When the source is the destination's own pixels, Transfer calls Detach, and Detach copies pitch times Height bytes, which is the entire surface. It does this even before TransferBox has said whether there is anything to draw. A move that the clip removes completely therefore still pays for the full copy.

Take a 32-bit surface of 1024 by 768 with a pitch of 4096, and an SRCINVERT move of 16 by 10 pixels inside it that reaches this path. Today Detach copies 3,145,728 bytes so that 160 pixels can be read safely. Only ten source rows matter, and ten rows of 4096 bytes are 40,960 bytes. For the same move SourceIndex runs 160 times for columns and 10 times for rows, where 16 and 10 calls are enough.

I want the generic path to work a row at a time. Transfer first computes the box, then one list of source columns and one list of source rows for it. Locate turns both lists into places in Surface, with -1 where the source has nothing. After that, each row is filled into a small buffer, combined and written back. The alternative is to teach the fast paths more raster operations, but the generic path is the reference that the fast paths have to agree with, so it has to remain complete and simple in its own right.

Locate does the same checks as before, only earlier. For an RLE image it still uses Place, which is a binary search in the sampled columns or rows, but the search now runs once per column and once per row. The bounds test against Width and Height follows it, as it does today. The mask of written pixels cannot be resolved that early because it depends on both coordinates, so it stays in the row reader, which clears the Drawn flag where the RLE data set no pixel.

Detach then gets the located rows and copies only the range from the smallest to the largest of them. It copies row by row through Surface.Row, so bottom-up memory with a negative pitch needs no separate case and the copy is always top-down. The entries of rows are shifted by the first copied row, and Height shrinks to the number of copied rows. For a mirrored move that reads rows 109 down to 100, the list becomes 9 down to 0. If no row is sampled, nothing is copied.

I considered copying only the sampled columns as well, which would shrink the example to 640 bytes. For formats narrower than a byte that means either shifting bits or rounding to byte boundaries and remapping the column list too. Whole rows keep the column places valid as they are, and the large waste is in the rows that nobody reads. I also considered choosing a safe direction for the loop in place of a copy, but a stretch or a mirrored blit onto the same surface has no single safe direction.

The conversion itself does not change. The body of Get after its pixel read becomes Convert, with the same order of tests: raw values first, then the lookup table, then the cache. The row reader remembers the last value and its result, so a run of equal pixels skips the cache lookup. The memory starts empty for every row, guarded by a flag, because zero is a valid pixel value and must not match by accident.

For the raster operation I keep Ternary as the definition and add a form that works over the whole buffer. Each bit of the operation's index byte selects one product of the pattern, the source and the destination, each plain or complemented. XOR with zero or with all ones gives the plain or the complemented operand, so each term becomes a simple loop over arrays, which a compiler can probably vectorise. The result is masked with PixelMask when it is written, as today.

As a check by hand, take SRCINVERT, whose index byte is 0x66, with source 0x0F and destination 0x35 in an 8-bit surface. Ternary should give their exclusive or, 0x3A. In the row form, bits 1 and 5 contribute the destination without the source, which is 0x30. Bits 2 and 6 contribute the source without the destination, which is 0x0A. The union is 0x3A whatever the pattern holds.

Some operations ignore the destination, and SRCCOPY is the obvious one. A test in the style of UsesSource and UsesPattern tells whether the result depends on it, and the read is skipped when it does not. The buffer then holds zeros there, which cannot influence the result. Pixels that are not drawn may hold values from an earlier row, and that is harmless because only pixels with Drawn set are written.

The hatch needs the same care. The tile is addressed by surface coordinates, and each row takes eight values and eight bits of Painted, repeated from the left edge of the box. Where a transparent hatch leaves a pixel alone, Drawn is cleared, just as the loop skips it today. I leave Contains as a call per pixel, because it also covers the excluded rectangles and I would rather not repeat their rules here.

PrepareDib computes the same span positions to decide what an RLE image must expand. I let SampledIndices build on the function that Transfer uses for its lists, so that the decoded columns and the columns looked up later come from one calculation. The price of the design is a handful of vector allocations per transfer. User drawing code calls PatBlt with DSTINVERT on single pixels, and if that case ever reaches this path it pays those allocations for one pixel. I accept that, since the fast paths probably take such solid fills.

Tests should compare against a plain per-pixel model with the fast paths switched off. The cases that matter are SRCINVERT moves inside one surface that overlap upwards, downwards and sideways, on both top-down and bottom-up bitmaps, and with mirroring. Beyond those I would pin an RLE image with skipped pixels under a stretch, a transparent hatch under PATINVERT whose left edge is not a multiple of eight, and a source rectangle that hangs over the edge of its bitmap. One gap in what they can show is memory that is shared without Shared being set: rows are now read whole before they are written, so the result of such a blit could differ, and I would not promise anything for it.

@@ -124,10 +124,34 @@
 
 bool UsesSource(BYTE rop) { return ((rop >> 2) ^ rop) & 0x33; }
 bool UsesPattern(BYTE rop) { return ((rop >> 4) ^ rop) & 0x0F; }
+bool UsesDest(BYTE rop) { return ((rop >> 1) ^ rop) & 0x55; }
 
 std::uint32_t ToRgbColorRef(std::uint32_t rgb) {
   return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
 }
+
+// One destination row of the generic path: a value for each pixel of the
+// transfer's box, from its left edge on.
+struct TRowValues {
+  std::vector<std::uint32_t> Pattern, Source, Dest, Result;
+  std::vector<std::uint8_t> Drawn;  // 0 where the destination pixel stays as it is
+
+  TRowValues(std::size_t width, std::uint32_t pattern)
+      : Pattern(width, pattern), Source(width), Dest(width), Result(width), Drawn(width) {}
+
+  // Sets Result to what Ternary gives for each pixel, one term after
+  // another over the whole row.
+  void Combine(BYTE rop) {
+    std::fill(Result.begin(), Result.end(), 0u);
+    for (int i = 0; i < 8; ++i) {
+      if (!((rop >> i) & 1)) continue;
+      const std::uint32_t p = (i & 4) ? 0u : ~0u, s = (i & 2) ? 0u : ~0u, d = (i & 1) ? 0u : ~0u;
+      for (std::size_t x = 0; x < Result.size(); ++x) {
+        Result[x] |= (Pattern[x] ^ p) & (Source[x] ^ s) & (Dest[x] ^ d);
+      }
+    }
+  }
+};
 
 // Source pixels as values of the destination's format.
 struct TSource {
@@ -143,28 +167,37 @@
   const qk_pixel::TSurface* Dest = nullptr;
   std::unordered_map<std::uint32_t, std::uint32_t> Cache;
   bool Shared = false;             // the destination's own pixels
-  std::vector<std::uint8_t> Copy;  // of them, once Detach has made it
-
-  // Reads from a copy of the pixels from here on, so that an overlapping
-  // move reads every pixel before it is overwritten.
-  void Detach() {
-    qk_pixel::TSurface& s = Surface;
-    const std::int32_t pitch = s.Pitch < 0 ? -s.Pitch : s.Pitch;
-    Copy.resize(std::size_t(pitch) * s.Height);
-    const std::uint8_t* first = s.Pitch < 0 ? s.TopRow + std::ptrdiff_t(s.Pitch) * (s.Height - 1) : s.TopRow;
-    std::memcpy(Copy.data(), first, Copy.size());
-    s.TopRow = s.Pitch < 0 ? Copy.data() + std::ptrdiff_t(pitch) * (s.Height - 1) : Copy.data();
+  std::vector<std::uint8_t> Copy;  // of the rows a transfer samples, once Detach has made it
+
+  // Reads from a copy of the sampled rows (places in Surface, -1 for none)
+  // from here on, so that an overlapping move reads every pixel before it
+  // is overwritten. `rows` become the places in the copy.
+  void Detach(std::vector<std::int32_t>& rows) {
     Shared = false;
-  }
-
-  // Moves the image's pixel (x, y) to where it stands in Surface: there
-  // itself, or, for an image expanded only where a transfer samples it, at
-  // its place among the sampled columns and rows. False where the source
-  // has no pixel to give.
-  bool Locate(std::int32_t& x, std::int32_t& y) const {
-    if (Columns && (!Place(*Columns, x) || !Place(*Rows, y))) return false;
-    if (x < 0 || y < 0 || x >= Surface.Width || y >= Surface.Height) return false;
-    return !Written || ReadPixel(*Written, x, y);
+    std::int32_t first = Surface.Height, last = -1;
+    for (std::int32_t y : rows) {
+      if (y >= 0) first = std::min(first, y), last = std::max(last, y);
+    }
+    if (last < 0) return;  // no row to read
+    const std::size_t rowBytes = (std::size_t(Surface.Width) * Surface.BitCount + 7) / 8;
+    Copy.resize(rowBytes * (last - first + 1));
+    for (std::int32_t y = first; y <= last; ++y) {
+      std::memcpy(Copy.data() + rowBytes * (y - first), Surface.Row(y), rowBytes);
+    }
+    Surface.TopRow = Copy.data(), Surface.Pitch = std::int32_t(rowBytes), Surface.Height = last - first + 1;
+    for (std::int32_t& y : rows) y = y < 0 ? -1 : y - first;
+  }
+
+  // Turns the image's columns and rows into where they stand in Surface:
+  // there itself, or, for an image expanded only where a transfer samples
+  // it, at their places among the sampled ones. -1 where the source has none.
+  void Locate(std::vector<std::int32_t>& columns, std::vector<std::int32_t>& rows) const {
+    for (std::int32_t& x : columns) x = PlaceOf(Columns, x, Surface.Width);
+    for (std::int32_t& y : rows) y = PlaceOf(Rows, y, Surface.Height);
+  }
+  static std::int32_t PlaceOf(const std::vector<std::int32_t>* sampled, std::int32_t at, std::int32_t size) {
+    if (sampled && !Place(*sampled, at)) return -1;
+    return at >= 0 && at < size ? at : -1;
   }
   static bool Place(const std::vector<std::int32_t>& sampled, std::int32_t& at) {
     auto it = std::lower_bound(sampled.begin(), sampled.end(), at);
@@ -172,8 +205,23 @@
     at = std::int32_t(it - sampled.begin());
     return true;
   }
-  std::uint32_t Get(std::int32_t x, std::int32_t y) {
-    std::uint32_t v = ReadPixel(Surface, x, y);
+  // Reads the located columns of the located row y into `row`, as values of
+  // the destination's format; a pixel the source does not have is not drawn.
+  void ReadRow(std::int32_t y, const std::vector<std::int32_t>& columns, TRowValues& row) {
+    const std::uint8_t* pixels = Surface.Row(y);
+    const std::uint8_t* written = Written ? Written->Row(y) : nullptr;
+    std::uint32_t last = 0, value = 0;
+    bool known = false;  // `value` is what `last` converts to
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::int32_t x = columns[i];
+      if (x < 0 || (written && !ReadPixel(written, x, 1))) row.Drawn[i] = 0;
+      if (!row.Drawn[i]) continue;
+      const std::uint32_t v = ReadPixel(pixels, x, Surface.BitCount);
+      if (!known || v != last) value = Convert(v), last = v, known = true;
+      row.Source[i] = value;
+    }
+  }
+  std::uint32_t Convert(std::uint32_t v) {
     if (Raw) return v;
     if (!Lut.empty()) return v < Lut.size() ? Lut[v] : 0;
     auto [it, fresh] = Cache.try_emplace(v, 0);
@@ -226,11 +274,15 @@
   std::uint32_t Values[64] = {};
   std::uint64_t Painted = 0;
 
-  // False where a transparent hatch leaves the pixel alone.
-  bool At(std::int32_t x, std::int32_t y, std::uint32_t& value) const {
-    const int cell = 8 * (y & 7) + (x & 7);
-    value = Values[cell];
-    return (Painted >> cell) & 1;
+  // Reads the tile along row y, from x on, into `row`; a pixel that a
+  // transparent hatch leaves alone is not drawn.
+  void ReadRow(std::int32_t x, std::int32_t y, TRowValues& row) const {
+    const int first = 8 * (y & 7);
+    for (std::size_t i = 0; i < row.Pattern.size(); ++i) {
+      const int cell = first + int((std::size_t(x) + i) & 7);
+      row.Pattern[i] = Values[cell];
+      if (!((Painted >> cell) & 1)) row.Drawn[i] = 0;
+    }
   }
 };
 
@@ -270,22 +322,30 @@
   return IntersectRect(box, box, dst.Clip);
 }
 
-// The source pixels, in ascending order without repeats, that the
-// destination pixels from `first` to `last` (exclusive; span positions)
-// take, within the source's `size`.
-std::vector<std::int32_t> SampledIndices(std::int32_t first, std::int32_t last, TSpan d, TSpan s, std::int32_t size) {
-  std::vector<std::int32_t> sampled;
-  for (std::int32_t j = first; j < last; ++j) {
-    const std::int32_t at = SourceIndex(j, d, s);
-    if (at >= 0 && at < size) sampled.push_back(at);
-  }
+// The source pixel of each destination pixel from `from` to `to`
+// (exclusive; surface coordinates, which are the device's plus `offset`).
+std::vector<std::int32_t> SourceIndices(std::int32_t from, std::int32_t to, std::int32_t offset, TSpan d, TSpan s) {
+  std::vector<std::int32_t> indices;
+  indices.reserve(std::size_t(to - from));
+  for (std::int32_t at = from; at < to; ++at) indices.push_back(SourceIndex(at - offset - d.Start, d, s));
+  return indices;
+}
+
+// The same source pixels in ascending order without repeats, within the
+// source's `size`.
+std::vector<std::int32_t> SampledIndices(std::int32_t from, std::int32_t to, std::int32_t offset, TSpan d, TSpan s,
+                                         std::int32_t size) {
+  std::vector<std::int32_t> sampled = SourceIndices(from, to, offset, d, s);
+  std::erase_if(sampled, [size](std::int32_t at) { return at < 0 || at >= size; });
   std::sort(sampled.begin(), sampled.end());
   sampled.erase(std::unique(sampled.begin(), sampled.end()), sampled.end());
   return sampled;
 }
 
 // Runs the raster operation over the destination span pair. Every pixel is
-// mapped to the nearest source pixel (in all stretch modes).
+// mapped to the nearest source pixel (in all stretch modes). What the fast
+// paths leave is done a row at a time, the source's columns and rows found
+// once for the whole transfer.
 void Transfer(const TDCTarget& dst, TSpan dx, TSpan dy, TSource* src, TSpan sx, TSpan sy, BYTE rop,
               const TBlitPattern& pattern) {
   if (dx.Length <= 0 || dy.Length <= 0) return;
@@ -293,24 +353,33 @@
   if (UsesPattern(rop) && !pattern.Solid.Present) return;  // a hollow brush paints nothing
   const bool tiled = UsesPattern(rop) && !pattern.Uniform;
   if (!tiled && TryFastPath(dst, dx, dy, src, sx, sy, rop, pattern.Solid)) return;
-  if (src && src->Shared) src->Detach();
-  std::uint32_t mask = PixelMask(dst.Surface);
   TRect box;
   if (!TransferBox(dst, dx, dy, box)) return;
+  std::vector<std::int32_t> columns, rows;  // places in the source's surface, -1 for none
+  if (src) {
+    columns = SourceIndices(box.Left, box.Right, dst.Offset.X, dx, sx);
+    rows = SourceIndices(box.Top, box.Bottom, dst.Offset.Y, dy, sy);
+    src->Locate(columns, rows);
+    if (src->Shared) src->Detach(rows);
+  }
+  const std::uint32_t mask = PixelMask(dst.Surface);
+  const int bits = dst.Surface.BitCount;
+  const std::int32_t width = box.Right - box.Left;
+  TRowValues row(std::size_t(width), pattern.Solid.Value);
   for (std::int32_t y = box.Top; y < box.Bottom; ++y) {
-    const std::int32_t rowY = src ? SourceIndex(y - dst.Offset.Y - dy.Start, dy, sy) : 0;
-    for (std::int32_t x = box.Left; x < box.Right; ++x) {
-      if (!dst.Contains(x, y)) continue;
-      std::uint32_t s = 0;
-      if (src) {
-        std::int32_t srcX = SourceIndex(x - dst.Offset.X - dx.Start, dx, sx), srcY = rowY;
-        if (!src->Locate(srcX, srcY)) continue;
-        s = src->Get(srcX, srcY);
+    if (src && rows[y - box.Top] < 0) continue;
+    for (std::int32_t i = 0; i < width; ++i) row.Drawn[i] = dst.Contains(box.Left + i, y);
+    if (src) src->ReadRow(rows[y - box.Top], columns, row);
+    if (tiled) pattern.ReadRow(box.Left, y, row);
+    std::uint8_t* pixels = dst.Surface.Row(y);
+    if (UsesDest(rop)) {
+      for (std::int32_t i = 0; i < width; ++i) {
+        if (row.Drawn[i]) row.Dest[i] = ReadPixel(pixels, box.Left + i, bits);
       }
-      std::uint32_t p = pattern.Solid.Value;
-      if (tiled && !pattern.At(x, y, p)) continue;
-      std::uint32_t d = ReadPixel(dst.Surface, x, y);
-      WritePixel(dst.Surface, x, y, Ternary(rop, p, s, d) & mask);
+    }
+    row.Combine(rop);
+    for (std::int32_t i = 0; i < width; ++i) {
+      if (row.Drawn[i]) WritePixel(pixels, box.Left + i, bits, row.Result[i] & mask);
     }
   }
 }
@@ -354,7 +423,7 @@
   qk_pixel::TSurface& s = dib.Surface;
   const std::int64_t width = std::int64_t(dib.Columns.size()), height = std::int64_t(dib.Rows.size());
   s.Width = std::int32_t(width), s.Height = std::int32_t(height);
-  if (width == 0 || height == 0) return;  // nothing sampled: Locate finds no pixel
+  if (width == 0 || height == 0) return;  // nothing sampled: Locate finds no column or no row
   const qk_pixel::TSurface image = BottomUp(dib.Decoded, width, height, h.BitCount);
   s.TopRow = image.TopRow, s.Pitch = image.Pitch;
   dib.Written = BottomUp(dib.WrittenBits, width, height, 1);
@@ -425,10 +494,8 @@
     TRect box;
     std::vector<std::int32_t> columns, rows;
     if (TransferBox(dst, dx, dy, box) && sx.Length > 0 && sy.Length > 0) {
-      columns = SampledIndices(box.Left - dst.Offset.X - dx.Start, box.Right - dst.Offset.X - dx.Start, dx, sx,
-                               dib.Surface.Width);
-      rows = SampledIndices(box.Top - dst.Offset.Y - dy.Start, box.Bottom - dst.Offset.Y - dy.Start, dy, sy,
-                            dib.Surface.Height);
+      columns = SampledIndices(box.Left, box.Right, dst.Offset.X, dx, sx, dib.Surface.Width);
+      rows = SampledIndices(box.Top, box.Bottom, dst.Offset.Y, dy, sy, dib.Surface.Height);
     }
     DecodeRle(dib, std::move(columns), std::move(rows));
     src.Written = &dib.Written;
